A single integer's text input rejects `{5}`: the stream gets `kFailure` and the domain becomes Nil, though such a set names exactly one value. Accept a set with one member, including a saturation word such as `Min`, as that value. Other sets and intervals should fail as they do now.

InputValue has no branch for an item that opens with a brace, so a set falls into `default`, which sets `kFailure` on the stream and makes the domain Nil. The comment there justifies this by saying that an interval or a set is more than one value. For a set with one member that is false: `{5}` describes precisely what this type can hold, and refusing it loses a value that the text states clearly.

I give `kKivSet` its own case, which tries to read one member and a closing brace and otherwise falls through to the existing failure. CheckNumString has already consumed the opening brace by then, so the attempt runs on a copy of the stream, and the copy is assigned back only on success. Reading directly from `in` would be shorter, but a rejected `{5, 6}` would then leave the stream at a later position than it does today. GetSIValue suits the member better than a plain `>>`, because it also takes the saturation words, which InputValue already accepts outside braces.

The state needs some care. GetSIValue returns 0 on failure, so `{}` could pass for a set holding 0 unless the state is checked. The incoming stream may also carry older bits, since state bits never stop an operation. I therefore clear the copy before reading, require `kGood` afterwards, and restore the earlier state when I hand the copy back. Blanks before the member or the closing brace are allowed. A repeated member such as `{5, 5}` stays a failure, because I accept one written member and do not compare several, and intervals still go straight to `default`.

With `{5}` on a clean stream, the present code yields Nil and `kFailure`; the new code yields 5, leaves the state at `kGood` and consumes the closing brace. With `{5, 6}`, both yield Nil and `kFailure`, with only the opening brace consumed. A test should pin down both, along with `{ Min }`, `{}`, an unterminated `{5`, and the stream position after a rejected set. I still have to check that no existing text-form test expects a one-member set to fail.

@@ -17,6 +17,21 @@
 const char identity[] = "KivOmbSingleInteger";
 const KivStreamableClass streamable(identity, KivOmbSingleInteger::Build, 1);
 const KivOmbNumberDescriptor<KivOmbSingleInteger> descriptor("int", KivOmbiInteger::sDescriptor, 0);
+
+// Reads the rest of a set, whose "{" is consumed, into `member` when exactly one member is written.
+// Otherwise returns false and leaves both `in` and `member` as they were.
+bool ReadOnlyMember(Kivistrstream& in, std::int32_t& member) {
+  Kivistrstream rest = in;
+  rest.Clear();
+  const std::int32_t number = GetSIValue(rest);
+  char close = '\0';
+  rest >> ws >> close;
+  if (rest.State() != Kivpstream::kGood || close != '}') return false;
+  rest.Clear(in.State());  // earlier state bits stay
+  in = rest;
+  member = number;
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +129,10 @@
       in >> value;
       return SetExactValue(value);
     }
-    default:  // an interval or a set is more than one value
+    case kKivSet:
+      if (std::int32_t member = 0; ReadOnlyMember(in, member)) return SetExactValue(member);
+      [[fallthrough]];
+    default:  // an interval, or a set that is not written with exactly one member
       in.Clear(Kivpstream::kFailure);
       SetNilValue();
   }
